When a wildcard matching test fails, its report should identify the input that failed. Today the pattern table's null-context check prints no input, the Shift_JIS table prints the pattern without its text, and bytes outside ASCII reach the terminal raw, where they may be unreadable. A failure in the random comparison does not say which run, seed or round it came from.

Make these reports show both pattern and text in printable ASCII, with no two different bytes looking alike, and name the random run, its seed and the failing round. Inputs and expected results stay as they are.

The checks themselves are sound, but their failure reports are weak. In the pattern table, the check with `ctx` streams the pattern and the text, while the check with `nullptr` right below it streams nothing. GoogleTest prints the source expression of a failed `EXPECT_EQ`, but here that expression contains only `c.text` and `c.pattern`. Somebody who sees only the null-context check fail therefore learns the two integers and not the row.

The Shift_JIS loop has a smaller form of the same gap: it streams `c.pattern` and leaves out `c.text`. If two rows share a pattern, the report does not separate them. For this function the text matters as much as the pattern, because a multi-byte character in the text is where a split would go wrong.

Where the inputs are printed, they are streamed as raw bytes. These tests deliberately use bytes such as 0xFF, and 0x82 followed by 0x61, which are not valid UTF-8. A terminal or a log viewer may replace such a byte with a placeholder or drop it, and then the report hides exactly the byte that caused the failure.

The random comparison has one more problem. `differential` is called three times with different alphabets and seeds, but its `ASSERT_EQ` always fails at the same source line, and neither the expression nor the message says which call was running. The same holds for the `EXPECT_GT` on the number of matches that follows. A reader has to guess the run from the characters that happen to occur in the message.

I want one way of rendering an input, used by all the messages built from variables. `shown` turns a string into printable ASCII: bytes from 0x20 to 0x7E stay as they are, a backslash is doubled, and any other byte becomes a backslash, an `x` and two lower-case hexadecimal digits. `describe` puts a pattern and a text through `shown` and joins them in the wording the messages already use, so the reports keep their familiar form.

Consider a Shift_JIS row with pattern `*a` and a text of the bytes 0x82 and 0x61, where 0 is expected and the matcher wrongly answers 1. The present message is `pattern '*a'` and nothing more. With `describe` it becomes `pattern '*a' text '\x82a'`, which shows directly that the trailing byte was taken for the letter. The byte 0x61 is printable, so it appears as `a` and not as an escape. The escape always has exactly two digits, so the `a` after `\x82` cannot be read as part of it.

As a second example, take the random run with the invalid byte, with pattern `*` plus 0xFF and text `a` plus 0xFF. The present message contains two raw 0xFF bytes. The new message starts with the round number and continues with `pattern '*\xff' text 'a\xff'`, and the trace below it reads `UTF-8 with an invalid byte, seed 2`. That is enough to find the run and stop a debugger at the right round.

Doubling the backslash is needed for the rendering to be unambiguous. Without it, a text of the four characters backslash, `x`, `f`, `f` would look the same as the single byte 0xFF. The test inputs probably contain no backslash today, but a rendering that can mislead is a poor base for later rows. I leave the quote character alone, because the surrounding quotes only mark where an input begins and ends.

For the run's name I use `SCOPED_TRACE` at the top of `differential` instead of extending each message. The trace is attached to any failure raised while the function runs, so it covers the `ASSERT_EQ` and the checks on the match count with a single line. It ends with the function, so a later run does not inherit the name of an earlier one. This matters because a failed `ASSERT_EQ` only leaves `differential`, and the calling test goes on to the next run. The round belongs in the message itself, since it changes with each comparison.

The name has to come from the caller, because a context pointer does not tell a reader anything and the first two runs both use `ctx`. I make it the first parameter, so each call starts with what it covers. Deriving the name from the seed would also work, but it would force the reader to look the number up. The alphabets and the seeds 1, 2 and 3 stay the same, and no additional random number is drawn, so the generated inputs do not change.

An alternative is a shared function that performs the whole table check, including the `EXPECT_EQ`. I decide against it, because a failure would then point at a line inside that function instead of the table's own loop, and the source expression would no longer show whether `nullptr`, `ctx` or `sjis.get()` was passed. Rendering only the message keeps both pieces of information.

Since the reports are seen only when something else is broken, a mistake in `shown` could go unnoticed until it is needed, so it gets a test of its own. That test pins the edges of the printable range, the doubled backslash, the Shift_JIS example and the complete wording of `describe`. It also goes through all 256 byte values and checks that each rendering consists of printable ASCII and that the 256 renderings are distinct, which needs `<set>`. The test uses neither the matcher nor a context, so it is a plain `TEST` in its own suite and does not depend on `kvduinit`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,51 @@
     const char *text;
     int expected;
 };
+
+// The bytes of s in printable ASCII, for failure messages: a backslash is
+// doubled, and a byte outside 0x20 to 0x7E becomes \x and two digits.
+std::string shown(const std::string &s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// One input of the matcher, as the failure messages name it.
+std::string describe(const std::string &pattern, const std::string &text) {
+    return "pattern '" + shown(pattern) + "' text '" + shown(text) + "'";
+}
+
+TEST(MatchReportTest, InputsAreShownInPrintableAscii) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown(" a*b~"), " a*b~");
+    EXPECT_EQ(shown("\x1f\x7f\xff"), "\\x1f\\x7f\\xff");
+    // A backslash in the input is not taken for the start of an escape.
+    EXPECT_EQ(shown("\\xff"), "\\\\xff");
+    // The trailing byte of a Shift_JIS character can be printable.
+    EXPECT_EQ(describe("*a", "\x82\x61"), "pattern '*a' text '\\x82a'");
+
+    // No two bytes look alike.
+    std::set<std::string> forms;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string form = shown(std::string(1, static_cast<char>(byte)));
+        for (const char ch : form)
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << byte;
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), 256u);
+}
 
 TEST_F(MatchTest, PatternTable) {
     const Case cases[] = {
@@ -77,8 +123,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(kvduurmExpressionMatch(ctx, c.text, c.pattern), c.expected)
-            << "pattern '" << c.pattern << "' text '" << c.text << "'";
-        EXPECT_EQ(kvduurmExpressionMatch(nullptr, c.text, c.pattern), c.expected);
+            << describe(c.pattern, c.text);
+        EXPECT_EQ(kvduurmExpressionMatch(nullptr, c.text, c.pattern), c.expected)
+            << describe(c.pattern, c.text);
     }
 }
 
@@ -113,7 +160,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(kvduurmExpressionMatch(sjis.get(), c.text, c.pattern), c.expected)
-            << "pattern '" << c.pattern << "'";
+            << describe(c.pattern, c.text);
 }
 
 TEST_F(MatchTest, SingleByteSetMatchesEveryByteAsACharacter) {
@@ -137,7 +184,11 @@
     return ok[n][m];
 }
 
-void differential(kvductx *c, const std::vector<std::string> &alphabet, unsigned seed) {
+// Compares the matcher with the reference on random inputs over alphabet; run
+// and seed appear in every failure reported from here.
+void differential(const char *run, kvductx *c, const std::vector<std::string> &alphabet,
+                  unsigned seed) {
+    SCOPED_TRACE(std::string(run) + ", seed " + std::to_string(seed));
     std::mt19937 gen(seed);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 9);
@@ -170,7 +221,7 @@
         const int want = reference(t, p) ? 1 : 0;
         matches += want;
         ASSERT_EQ(kvduurmExpressionMatch(c, text.c_str(), pattern.c_str()), want)
-            << "pattern '" << pattern << "' text '" << text << "'";
+            << "round " << round << ", " << describe(pattern, text);
     }
     // Both answers occur often, so neither side of the walk goes untested.
     EXPECT_GT(matches, 2000);
@@ -179,10 +230,10 @@
 
 TEST_F(MatchTest, AgreesWithAReferenceMatcherOnRandomInputs) {
     // Well-formed UTF-8 and, with the invalid byte 0xFF, the character walk.
-    differential(ctx, {"a", "b", "*", "\xc3\xa9"}, 1);
-    differential(ctx, {"a", "b", "*", "\xc3\xa9", "\xff"}, 2);
+    differential("well-formed UTF-8", ctx, {"a", "b", "*", "\xc3\xa9"}, 1);
+    differential("UTF-8 with an invalid byte", ctx, {"a", "b", "*", "\xc3\xa9", "\xff"}, 2);
     auto sjis = context_in("JAPANESE_JAPAN.Shift_JIS");
-    differential(sjis.get(), {"a", "b", "*", "\x82\x61"}, 3);
+    differential("Shift_JIS", sjis.get(), {"a", "b", "*", "\x82\x61"}, 3);
 }
 
 } // namespace
